The generator can only write the whole table file, so the pi, 2 pi, pi/2 and ln 2 that the steps give at one width, especially a width beyond the table, cannot be inspected directly. Let `--width <w>` print those four values to standard output.

Today main takes exactly one argument, the output file. Any other count prints the usage line and returns 2, so `bigfp_constgen --width 72` is refused. The table covers widths 8 to 64, and beyond it the library runs pi_steps and ln2_steps directly. Those results appear in no generated file, although this program already links the steps and could show them.

I handle the option in a block of its own, ahead of the argument count test. The alternative is to run the table-writing code for a single width, but the generated lookup relies on rows that cover the whole range, and a partial table would be a trap for whoever compiled it. Printing to standard output leaves the writing path alone. The text of each mantissa comes from digits, which probably also formats the generated arrays, so a printed value should compare directly with an entry of the table. The labels have the form pi_16, with the biased exponent beside them.

The width has to be checked before the steps run, because a BigFP narrower than 8 or wider than FP_MAX_WIDTH throws. I read it through a stream and also require the end of the text, so `16x`, `abc` and `7` each give a message and return 2. The table's last width is deliberately not a limit, though very large widths will probably take long. A failed write to standard output returns 1. A lone `--width` is still a single argument and therefore still names an output file, as it does now.

With `--width 16`, the present code prints usage and returns 2. The new code prints four entries, the first headed `pi_16, exponent 1073741730:`, followed by 12 mantissa digits whose last, the most significant, is 0x64. With `--width 72` it prints 68 digits for each value. A test should pin down both of these, the refusal of 7 and `16x`, and that two arguments without the option still return 2. The usage message gains a second line, and the comment at the top names the new form.

@@ -1,6 +1,7 @@
 // FPConstGen.cpp: writes the table of detail/FPConst.h.
 //
 //     bigfp_constgen <output file>
+//     bigfp_constgen --width <w>     prints the values of width w, writes no file
 //
 // Linked with the build of the library whose table is empty, so each value
 // written is what pi_steps and ln2_steps compute at its width.
@@ -46,8 +47,27 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--width") {
+        std::istringstream arg(argv[2]);
+        int w = 0;
+        // 8 is the narrowest width a BigFP takes; the range of the table is no limit here.
+        if (!(arg >> w) || !arg.eof() || w < 8 || w > FP_MAX_WIDTH) {
+            std::fprintf(stderr, "bigfp_constgen: %s is not a width from 8 to %d\n", argv[2], FP_MAX_WIDTH);
+            return 2;
+        }
+        const PiConstants c = pi_steps(w);
+        const auto show = [w](const char* name, const BigFP& v) {
+            std::printf("%s_%d, exponent %d:%s\n", name, w, v.GetExponent(), digits(v).c_str());
+        };
+        show("pi", c.pi);
+        show("two_pi", c.two_pi);
+        show("half_pi", c.half_pi);
+        show("ln2", ln2_steps(w));
+        std::fflush(stdout);
+        return std::ferror(stdout) ? 1 : 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --width <w>\n", argv[0], argv[0]);
         return 2;
     }
     // Kept apart because the arrays in data must be defined ahead of the table rows that name
